The search for an installed WebView2 Runtime can be told which end of the release channels to start from, but it always goes on through stable, beta, dev and canary until one fits. A machine that must stay on certain channels has no way to say so. Let the environment variable WEBVIEW2_RELEASE_CHANNELS, or the policy ReleaseChannels, hold a comma-separated list of channel numbers, 0 for stable to 3 for canary, and search just those in the usual order. Unknown entries are ignored, and a list without a known number leaves every channel in the search.

installedRuntime asks leastStableFirst for a direction and then walks kChannels from one end to the other. The direction is the only thing it can be told about channels. Whatever the direction, the loop visits all four entries until one of them has a usable install, so a preference for stable is only a preference: if stable is absent, beta is tried next, then dev, then canary.

That is awkward in two situations. An administrator who wants programs to run on the stable runtime alone cannot express it, because a leftover canary install still gets picked up when stable is missing. A developer who has beta, dev and canary installed side by side and wants to test against dev cannot reach it either, because beta comes before dev in the forward order and canary comes before it in the reverse order. A middle channel can only be reached when the ones on one side of it happen to be missing.

What is needed is a filter that is separate from the order. I considered giving the existing search kind more values, but leastStableFirst compares its text with "1" and treats anything else as the normal direction, so extra values there would mix two questions in one setting. A list in which the order of the entries decides the search order is tempting as well, but it would compete with the direction setting, and then one of the two would have to win. So the list only says which channels take part: "0,2" and "2,0" mean the same, and leastStableFirst keeps deciding where the search starts.

The setting should be reachable in the same way as its neighbours, so I read it through overrideOf, with the variable WEBVIEW2_RELEASE_CHANNELS and the policy name ReleaseChannels. I pass true as the last argument, as the browser folder lookup in findRuntime does, because a restriction like this one makes sense for every program on a machine. How the variable, the machine policy and the user policy rank against each other is then probably the same as for the other settings, since overrideOf decides it.

For the numbers I use the position in kChannels: 0 is stable, 1 is beta, 2 is dev and 3 is canary. This turns the table order into something that users depend on, which it is not today, so the comment beside the new kChannelCount has to say it. I also want a static_assert that the count stays at ten or below, because the parser accepts a single digit per entry. The count moves out of installedRuntime to namespace scope, since the std::bitset that holds the allowed channels needs it as its size.

Parsing splits into two small functions. channelNumber takes one entry, skips blanks around it and demands exactly one remaining character, which must be a digit below the channel count. Demanding one character matters for an entry such as "10": reading only its first digit would silently select beta. parseVersion is not a good fit for this job, because it accepts dotted text, so "1.5" would pass as a version and would need a further check afterwards. allowedChannels cuts the list at the commas and sets one bit for each entry that channelNumber recognises.

Bad input needs a decision. A single unknown entry is ignored, so "0,x" searches stable only and the valid part still counts. If no entry is usable, which covers an empty value and a value such as "7", all the bits are set and the search runs as if the setting did not exist. The stricter choice would be to search nothing and report a missing runtime, but then a typing mistake would keep every web view that relies on an installed runtime from starting. It would also make an empty value mean something quite different from the browser folder override, where empty leaves the default in force. The price is that a wholly mistyped restriction does not restrict, so the comment on allowedChannels should state the rule plainly.

Take a machine with beta and dev installed, no stable, no canary, and the list "0,2". Under the present loop, indexes are visited as 0, 1, 2, 3. Index 0 has nothing, index 1 is beta, and the search ends there. With the filter, index 0 is still tried and yields nothing, index 1 is skipped because its bit is clear, and index 2 returns the dev install with the " dev" suffix in its version text.

In the reverse direction with the list "0,1", the present loop starts at index 3, so an installed canary wins. The new loop computes the index first, skips 3 and 2, and tries beta at index 1 before stable at index 0. That is why the test uses the computed index and not the loop counter i: testing i would filter the mirrored channels, and "0" would then allow canary instead of stable.

A policy may also be stored as a DWORD. registryValue already writes such a number in decimal, so a DWORD of 2 arrives as "2" and is a valid list with one entry. The comment there gives leastStableFirst as the only reader that benefits, so it should name allowedChannels too. A fixed-version folder is a different matter: the channels have no meaning for it, and I want the comment above findRuntime to say that a folder in force leaves the channel settings unread.

Callers notice one thing. If the allowed channels hold no usable runtime, findRuntime fails with 0x80070002 even though another channel is installed. That is the code its declaration promises when there is no runtime, and I think it is the right answer here, since the setting says that the other install must not be used. The loader passes a failing result straight on to its own caller, so no new code has to be handled there.

A test should pin down the choice of channel for "0,2" in both directions, the equal result for "2,0", blanks as in " 0 , 2 ", and the rejection of "10" as an entry. It should also cover the fallback for an empty value and for "7", a policy stored as a DWORD, and the failure code when only a channel outside the list is installed. Without the variable and the policy, the bitset is full and the loop visits the same channels in the same order as now, which deserves a case of its own.

@@ -2,12 +2,14 @@
  * Finds the WebView2 Runtime that the loader's exports use, and reads and compares version
  * numbers. findRuntime first settles which folder applies: an environment variable or policy wins
  * over the caller's argument, and a folder that is still empty sends the search to the registry
- * instead of a fixed folder. Both ways end in a Runtime with the client DLL's path, a kind and a
- * version text, filled in only on success. Nothing is cached, so each call reads the environment,
- * registry and disk again.
+ * instead of a fixed folder, where further settings choose the release channels that take part and
+ * their order. Both ways end in a Runtime with the client DLL's path, a kind and a version text,
+ * filled in only on success. Nothing is cached, so each call reads the environment, registry and
+ * disk again.
  */
 #include "runtime.h"
 
+#include <bitset>
 #include <optional>
 
 namespace loader {
@@ -44,6 +46,11 @@
     {L"SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\{65C35B14-6C1D-4122-AC46-7148CC9D6497}", L" canary"},
 };
 
+// A channel's position in kChannels is also its number in the release channels setting (0 stable,
+// 1 beta, 2 dev, 3 canary), so the order of the entries must not change.
+constexpr std::size_t kChannelCount = sizeof kChannels / sizeof kChannels[0];
+static_assert(kChannelCount <= 10, "channelNumber reads a single digit");
+
 // Ends in a separator because overrideOf appends the setting's name; the values below that key are
 // named after executables.
 constexpr const wchar_t* kPolicyKey = L"Software\\Policies\\Microsoft\\Edge\\WebView2\\";
@@ -78,8 +85,8 @@
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-        // A DWORD of 1 comes out as "1", so leastStableFirst can compare both value types in the
-        // same way.
+        // A DWORD of 1 comes out as "1", so leastStableFirst and allowedChannels can read both
+        // value types in the same way.
         if (type == REG_DWORD && size == sizeof(DWORD)) {
             DWORD number = 0;
             if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size) == ERROR_SUCCESS)
@@ -163,6 +170,36 @@
     return searchKind && *searchKind == L"1";
 }
 
+// The channel that one entry of the release channels setting names, as an index into kChannels: a
+// single digit, with blanks allowed around it.
+std::optional<std::size_t> channelNumber(const std::wstring& entry) {
+    const std::size_t first = entry.find_first_not_of(L' ');
+    // More than one character is refused as a whole, so "10" is not taken for channel 1.
+    if (first == std::wstring::npos || first != entry.find_last_not_of(L' ')) return std::nullopt;
+    const wchar_t digit = entry[first];
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    const std::size_t number = static_cast<std::size_t>(digit - L'0');
+    if (number >= kChannelCount) return std::nullopt;
+    return number;
+}
+
+// The channels that the search may use, from a comma-separated list such as "0,2". The list does not
+// set the order; leastStableFirst does. Unknown entries are ignored, and a list without any known
+// channel counts as no list, so a mistyped value does not hide every installed runtime.
+std::bitset<kChannelCount> allowedChannels() {
+    std::bitset<kChannelCount> allowed;
+    if (auto list = overrideOf(L"WEBVIEW2_RELEASE_CHANNELS", L"ReleaseChannels", true)) {
+        for (std::size_t start = 0; start < list->size();) {
+            std::size_t end = list->find(L',', start);
+            if (end == std::wstring::npos) end = list->size();
+            if (auto number = channelNumber(list->substr(start, end - start))) allowed.set(*number);
+            start = end + 1;
+        }
+    }
+    if (allowed.none()) allowed.set();
+    return allowed;
+}
+
 std::wstring clientDllIn(std::wstring folder) {
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
     return folder + L"\\EBWebView\\" + kArch + L"\\EmbeddedBrowserWebView.dll";
@@ -239,15 +276,17 @@
     return S_OK;
 }
 
-// An installed runtime: per channel, the machine's install before the user's. A registered folder counts
-// only when its name is a version new enough and the client DLL for this process's architecture is there
-// (an uninstalled or updated runtime can leave its value behind).
+// An installed runtime: per allowed channel, the machine's install before the user's. A registered folder
+// counts only when its name is a version new enough and the client DLL for this process's architecture is
+// there (an uninstalled or updated runtime can leave its value behind).
 HRESULT installedRuntime(Runtime& found) {
     const bool reverse = leastStableFirst();
-    constexpr std::size_t count = sizeof kChannels / sizeof kChannels[0];
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::bitset<kChannelCount> allowed = allowedChannels();
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
         // In reverse, i = 0 picks index 3, the canary channel.
-        const Channel& channel = kChannels[reverse ? count - 1 - i : i];
+        const std::size_t index = reverse ? kChannelCount - 1 - i : i;
+        if (!allowed[index]) continue;
+        const Channel& channel = kChannels[index];
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
             // The flag selects the 32-bit registry view, so 32-bit and 64-bit processes look under
             // the same machine key.
@@ -269,7 +308,8 @@
 
 }  // namespace
 
-// An override that exists but is empty leaves the caller's folder in force.
+// An override that exists but is empty leaves the caller's folder in force. With a folder in force the
+// release channel settings are not read, since only installedRuntime deals with channels.
 HRESULT findRuntime(const wchar_t* browserFolder, Runtime& found) {
     std::wstring folder = browserFolder ? browserFolder : L"";
     if (auto overridden = overrideOf(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"BrowserExecutableFolder", true);
